The slow-client send test checks the relayed notes at client b only. Client a sends those notes and should get each one back, but the test would still pass if its copies were missing, out of order, or held up behind the waiting send. We want a's notes held to the same expectations as b's, with failures and printed counts saying which client they concern.

After `user.join()` the test waits until `b.notes` holds as many entries as client a sent. It then walks `b.notes`, checks the numbering and counts the arrivals that fall inside the last waiting send. `a.notes` is read in neither place. The only thing asked of a here is its `bigBytes` total, which says nothing about relays. `RelayToClients` is declared to pass a message on to every client, sender included, so a should end up with the same list as b.

The gap matters because the sender's copy can fail separately. Suppose a sends 200 notes and the relay skips the sender. Then `b.notes` has 200 entries, `a.notes` has none, and the present lines pass. With the new wait, a's count of 0 never equals 200, so the assertion fails after its 30000 ms limit and its message reports 200 sent, a holding 0 and b holding 200. Similarly, if a receives note 1 before note 0, nothing notices today. Under the new loop, `EXPECT_EQ` at index 0 compares 1 with 0 and fails under a trace naming client a.

I run the existing block once per listener instead of writing a second block for a, so the two clients cannot drift apart in what is expected of them. `Listeners` already holds pointers to both, so the loop indexes that array. `SCOPED_TRACE` names the client, because otherwise a failed comparison inside the loop would not say whose list it came from. The printed line also gains the client's letter, since it now appears twice. Comparing `a.notes` with `b.notes` directly would be shorter, but it would miss a fault common to both, and the recorded `sendsReturned` values may legitimately differ near the end of a send.

The wait has to cover both clients before the loop runs. The two connections are read independently, so b holding its last note does not prove that a holds its own, and checking a at that moment could fail for no good reason. A small helper takes one listener's lock, reads the size and releases it, so the two locks are never held together and neither receive callback is blocked for long. The same helper supplies the counts in the failure message.

The threshold of 10 notes during the last send should suit a as well as b. Both get their notes from the same relays, and the test requires that last send to last at least half of `kSendTimeoutMs`, which leaves far more room than 10 notes sent about 20 ms apart need. The condition for counting a note is the same for both: `sendsReturned` equals `big - 1`, the user thread is not done and no client is offline. What the test then pins down is order, completeness and progress during the wait, separately for the client that sends the notes and for the one that only listens.

@@ -135,10 +135,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   user.join();
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> g(b.lock);
-    return b.notes.size() == static_cast<size_t>(notes);
-  }, 30000));
+  // The relay goes to the sender too: a has its own notes back, as b has them.
+  const auto notesAt = [](Listener& l) {
+    std::lock_guard<std::mutex> g(l.lock);
+    return l.notes.size();
+  };
+  const size_t sent = static_cast<size_t>(notes);
+  ASSERT_TRUE(WaitUntil([&] { return notesAt(a) == sent && notesAt(b) == sent; }, 30000))
+      << sent << " notes sent, client a has " << notesAt(a) << ", client b has " << notesAt(b);
 
   // The user thread did wait for the slow client (its last send was held back), and gave it up.
   const int big = BigSent.load();
@@ -150,15 +154,18 @@
   // the last send waited: notes arrived before it returned and before the slow client was given up.
   // Had the wait held the relays, they would all have come after.
   EXPECT_TRUE(WaitUntil([&] { return a.bigBytes.load() == big * 100000LL && b.bigBytes.load() == big * 100000LL; }, 30000));
-  {
-    std::lock_guard<std::mutex> g(b.lock);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "client a, the sender of the notes" : "client b");
+    Listener& l = *Listeners[c];
+    std::lock_guard<std::mutex> g(l.lock);
     int duringWait = 0;
-    for (size_t i = 0; i < b.notes.size(); ++i) {
-      const Arrival& got = b.notes[i];
+    for (size_t i = 0; i < l.notes.size(); ++i) {
+      const Arrival& got = l.notes[i];
       EXPECT_EQ(got.note, static_cast<int32_t>(i));
       if (got.sendsReturned == big - 1 && !got.userDone && got.offline == 0) ++duringWait;
     }
-    std::printf("%d notes relayed, %d of them while the last send waited\n", notes, duringWait);
+    std::printf("%d notes relayed to client %c, %d of them while the last send waited\n", notes, 'a' + c,
+                duringWait);
     EXPECT_GE(duringWait, 10);
   }
 
